The keys tests work only with the access keys of the connection's own IAM user, so nothing checks that the user picker really changes whose keys are managed. Please cover another user: their empty list, a key created for them, that key deleted, and the connection's own key untouched afterwards. A key made or deleted for the wrong user is a costly mistake.

The comment above AdminKeysViewsTest says that both IAM tests begin with the connection's own key alone and delete the key they add. That describes work on one user's keys, and the IAM test just before the R2 ones ends the same way, by comparing m.keys()[0].id with m_ownKey. KeysModel promises more: a change of user lists that user's keys, and the params for a key name the key's own user, or else the pane's. Without a test that changes the user, a pane that always sent the connection's own user could go unnoticed.

I want one new slot that drives the picker the way a user does. A Down key press on userPicker() moves from the first entry to the second, which is adam, and an Up key press moves back. Calling setUser() on the model would be shorter, but it would skip the connection between the combo box and the model, and that connection is part of what needs proof. A separate slot is also better than a longer iamKeysEndToEnd(), because a failure then says directly that another user's keys are at fault.

At the start the list holds one key, the connection's own. After Down, m.user() has to be "adam", the list has to become empty and the pane has to show its empty message. If the request still named "me", the list would keep one row and the wait would fail. The new-key sheet then has to say that it creates a key for the IAM user adam. After Create, adam's list must hold exactly the ID that the created sheet showed, with an empty BadgeRole, because "This connection" belongs to a different key. A key created for "me" by mistake would leave adam's list empty and fail there.

Deleting through the row menu covers the other half: the list must be empty again, so the delete has to reach adam's key. After Up, one key has to be listed again, but the size alone doesn't say whose key it is. I therefore put m_ownKey into the awaited condition itself, which also avoids reading the rows before the reload for "me" has finished. The error label must stay hidden at the end, like in the preceding IAM test.

The slots share the server's state and run in declaration order, so the cleanup matters. The new slot adds its key to adam and removes it again, which leaves the later IAM test with the single own key that it expects. The class comment speaks of "both IAM tests", which a third one makes false, so it has to speak of the IAM tests in general. What I rely on without proof here is that adam has no keys when the slot starts; the setup probably creates the user only, and the wait for the empty list would expose anything else.

@@ -91,8 +91,8 @@
 
 // The peers and the engine are set up once and shared, so what one test leaves in moto or in the
 // fake Cloudflare API is there for the next. Qt Test runs the slots in the order they are
-// declared, and some tests count on that: both IAM tests begin with the connection's own key alone
-// and delete the key they add.
+// declared, and some tests count on that: the IAM tests begin with the connection's own key as the
+// only one of any user, and each deletes the key it adds.
 class AdminKeysViewsTest : public QObject {
   Q_OBJECT
 
@@ -270,6 +270,53 @@
     // was deleted.
     QTRY_VERIFY_WITH_TIMEOUT(!m.loading() && m.keys().size() == 1, kWait);
     QCOMPARE(m.keys()[0].id, m_ownKey);
+    QVERIFY(!pane->errorLabel()->isVisible());
+  }
+
+  // The user picker: "adam" has no keys at first; a key created while he is picked is his, has no
+  // badge and is deleted again; back at "me", the connection's own key is still the only one.
+  void otherUsersKeys() {
+    StartedEngine client;
+    StorageAdminView sheet(client, rcloneItem(QStringLiteral("rclone:aws"), QStringLiteral("aws")),
+                           {});
+    KeysPane* pane = openKeys(sheet);
+    QVERIFY(pane);
+    QList<QPointer<QWidget>> shown;
+    connect(pane, &KeysPane::sheetShown, this, [&](QWidget* w) { shown << w; });
+    KeysModel& m = pane->model();
+    QTRY_VERIFY_WITH_TIMEOUT(!m.loading() && m.keys().size() == 1, kWait);
+    // Picked with the keyboard, so that the way from the picker to the model is tested too.
+    QTest::keyClick(pane->userPicker(), Qt::Key_Down);
+    QTRY_COMPARE_WITH_TIMEOUT(m.user(), QStringLiteral("adam"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.loading() && m.keys().isEmpty(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(pane->showsEmptyMessage(), kWait);
+
+    QTest::mouseClick(pane->addButton(), Qt::LeftButton);
+    auto* newSheet = waitForSheet<NewKeySheet>(pane, shown);
+    QVERIFY(newSheet);
+    QVERIFY(button<QLabel>(
+        newSheet,
+        QStringLiteral("Creates an access key for the IAM user adam. Its secret is shown once.")));
+    QTest::mouseClick(newSheet->createButton(), Qt::LeftButton);
+    auto* created = waitForSheet<CreatedKeySheet>(pane, shown);
+    QVERIFY(created);
+    Style::ValueLabel* id = credentialField(created, QStringLiteral("Access key ID"));
+    QVERIFY(id);
+    const QString newId = id->value();
+    QTest::mouseClick(created->doneButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.loading() && m.keys().size() == 1, kWait);
+    QCOMPARE(m.keys()[0].id, newId);
+    QVERIFY(pane->table()->model()->index(0, 0).data(KeysModel::BadgeRole).toString().isEmpty());
+
+    QVERIFY(chooseFromMenu(pane->table(), 0, QStringLiteral("Delete…")));
+    auto* confirm = waitForSheet<QMessageBox>(pane, shown);
+    QVERIFY(confirm);
+    QTest::mouseClick(button(confirm, QStringLiteral("Delete Key")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.loading() && m.keys().isEmpty(), kWait);
+
+    QTest::keyClick(pane->userPicker(), Qt::Key_Up);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m.loading() && m.keys().size() == 1 && m.keys()[0].id == m_ownKey, kWait);
     QVERIFY(!pane->errorLabel()->isVisible());
   }
 
